Several lifecycle tests for the web client can pass without showing what their names promise. The abandon test lets the server finish the body before it looks for the closed connection, so a transfer that was never stopped could satisfy that check. The stop tests also accept a request that had already failed on its own, and none shows that abandoning one request leaves another alone. The unknown-size and side-by-side tests do not make sure that the first chunk was sent, or that the slow request reached the server. Please make these tests fail for such clients, and keep the existing checks.

The weak point is clearest in AbandonedStalledRequestNeverSucceedsAndItsConnectionCloses. It calls request->abandon(), then server.release(), and only afterwards waits for clientLeft. The handler answers the release by sending the missing 90 bytes, and its own comment says that these would complete a transfer that kept running. A client whose abandon() only marks the request as done, and leaves the transfer alone, would therefore receive the whole body. If it then closed its connection, cameTrue(left) would hold although nothing was stopped.

The comment above that test claims that a connection can only close in time because the transfer was stopped. That holds while the body stays unfinished, but not once the server has delivered the rest. The two promises in the test's name need opposite conditions: the closed connection proves something only if the remaining bytes never come, and the lasting failure proves something only if they do come.

So I split the two. AbandoningAStalledRequestClosesItsConnection uses stallAfterSomeBytes and never calls release(), so the server does not complete the body. The scenario with the late 90 bytes stays as its own test under a narrower name, AbandonedRequestNeverSucceedsWhenTheRestArrives. There, the wait for the client to leave remains as a check, but its comment now says that it only marks the end of the transfer.

Simply moving server.release() below the wait would not work in the old test. The handler sets clientLeft only after waitForRelease() returns, so the wait would run into its deadline even with a correct client. Having the handler look for the departure before the release would solve that, but the late bytes would then go to a client that has already gone, and the lasting failure would no longer be tested.

The second weakness is the starting condition that the stop tests share, progress() > 0. WebRequest documents progress as 1 once a request is done, and a failed request is done too. Suppose a client takes the first 10 of 100 bytes, then fails by itself and closes the connection. Its progress becomes 1, the wait succeeds, isDone() is already true, error() is already filled, and the connection is already closed. Every later check passes before abandon(), reset() or the client's destruction has had any effect.

I put the proper condition into a helper, receivesSomeBytes. It polls until the request is done or has progress, and returns true only if the request is not done. For the client that fails by itself, it returns false and the test stops at the ASSERT. For a healthy stalled request, progress is about 0.1 and isDone() is false, so the test goes on as before. In the tests with a single request, no poll runs between that check and the stop, so the request's state cannot change in between.

The request's state alone is not quite enough, because the client's worker could have closed the connection while the news still waits for the next poll. The stalled tests therefore also assert isPending(left) just before the stop. It waits zero seconds on the future and is true only while the handler has not reported. Together with cameTrue(left) afterwards, this places the close after the check, and not at some unknown earlier time. I do not use it in the late-bytes test, because that handler cannot set its promise before the release, so the assertion would always hold there.

The existing stop tests also run just one request each. An abandon() that tore down every transfer of the client would pass them all. AbandoningARequestLeavesTheOthersRunning closes that hole: both requests have received some bytes, one is abandoned, and its connection must close. Only then does the server send the second half of the other body. That request must finish with an empty error and exactly ten 'a' characters followed by ten 'b' characters. A client that stops everything leaves an error there instead.

In the late-bytes test, the final checks come after a second request->abandon(). If a late result did turn the request into a success, a faulty second abandon() could put an error back and hide it. I therefore check the error and the empty body once directly after the 30 frames, before that second call. The checks after it stay, since they still cover that abandoning twice is harmless. I also assert that the 30 frames really ran, because the result of pollUntil is ignored there today.

RequestsRunSideBySide has the same kind of gap. It starts the slow and the fast request back to back and never learns whether the slow one got going. Take a client that handles one request at a time and prefers the newest. If both are queued before its worker looks, it finishes /fast first, slow->isDone() is false, and after the release /slow completes as well. The test passes although nothing ran in parallel.

With the slowArrived promise, the handler for /slow reports as soon as it runs, and the test starts /fast only after that. The serial client is now stuck on /slow, which waits for a release that the test gives only after /fast is done, so the first pollUntil returns false. Waiting without polling is safe, because transfers run on the client's worker thread and poll() only hands over their results.

In StaysZeroWhileTheSizeIsUnknown, the comment says that frames pass with the first chunk received, but the count starts as soon as the request is made. If the connection took longer than those 100 frames, the release would come early and the second chunk could follow the first at once. The zero progress would then mostly have been measured before any data existed. Now the handler sets firstChunkSent after its first send, and counting begins only after that.

I word the comment there as sent, not received, because the client offers no sign that an unsized chunk has arrived. On the loopback interface, 100 frames of at least a millisecond each should be ample for five bytes to arrive. An exact signal would need a new method on WebRequest just for this test, which is not worth it.

The new promises are declared before the server, like the existing ones, because handler threads may still touch them while the server shuts down. If a handler never runs, cameTrue gives up at its deadline and the ASSERT ends the test, so no wait can hang. What the tests ask of the client follows from its documented behaviour: stopping ends the transfer, and an abandoned request never succeeds later. I therefore expect the present client to pass them all, though that still has to be confirmed by running the suite.

@@ -33,6 +33,18 @@
 
 bool cameTrue(std::future<bool>& future) {
     return future.wait_for(deadline) == std::future_status::ready && future.get();
+}
+
+// True while nothing has set the future's promise; does not wait.
+bool isPending(const std::future<bool>& future) {
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
+// Polls until a part of the body is in; false if the request ended instead. Progress alone does
+// not tell, as it is 1 for a failed request too.
+bool receivesSomeBytes(WebClient& client, const WebRequest& request) {
+    bool moved = pollUntil(client, [&] { return request.isDone() || request.progress() > 0; });
+    return moved && !request.isDone();
 }
 
 TEST(WebClientProgress, RisesBetweenPollsAsPiecesArrive) {
@@ -65,15 +77,19 @@
 }
 
 TEST(WebClientProgress, StaysZeroWhileTheSizeIsUnknown) {
-    TestHttpServer server;
-    server.route("/chunked", [](HttpConnection& connection) {
+    std::promise<bool> firstChunkSent;  // outlives the server, whose handlers set it
+    TestHttpServer server;
+    server.route("/chunked", [&firstChunkSent](HttpConnection& connection) {
         connection.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n5\r\nhello\r\n");
+        firstChunkSent.set_value(true);
         if (connection.waitForRelease()) connection.send("6\r\n world\r\n0\r\n\r\n");
     });
     WebClient client;
     auto request = client.get(server.url("/chunked"));
-
-    // Some frames pass with the first chunk received and the size still unknown.
+    auto sent = firstChunkSent.get_future();
+    ASSERT_TRUE(cameTrue(sent));
+
+    // Some frames pass with the first chunk sent and the size still unknown.
     int frames = 0;
     ASSERT_TRUE(pollUntil(client, [&] {
         if (request->isDone()) return true;
@@ -108,13 +124,18 @@
 }
 
 TEST(WebClientState, RequestsRunSideBySide) {
-    TestHttpServer server;
-    server.route("/slow", [](HttpConnection& connection) {
+    std::promise<bool> slowArrived;  // outlives the server, whose handlers set it
+    TestHttpServer server;
+    server.route("/slow", [&slowArrived](HttpConnection& connection) {
+        slowArrived.set_value(true);
         if (connection.waitForRelease()) connection.send(httpResponse(200, "slow body"));
     });
     server.route("/fast", [](HttpConnection& connection) { connection.send(httpResponse(200, "fast body")); });
     WebClient client;
     auto slow = client.get(server.url("/slow"));
+    // The fast request starts only once the slow one is under way, so it cannot just overtake it.
+    auto arrived = slowArrived.get_future();
+    ASSERT_TRUE(cameTrue(arrived));
     auto fast = client.get(server.url("/fast"));
 
     ASSERT_TRUE(pollUntil(client, [&] { return fast->isDone(); }));
@@ -125,9 +146,53 @@
     EXPECT_EQ(toString(slow->bytes()), "slow body");
 }
 
-// The stall timeout is left at its long default in these tests: a connection can only close in
-// time because the transfer was stopped.
-TEST(WebClientStop, AbandonedStalledRequestNeverSucceedsAndItsConnectionCloses) {
+// The stall timeout is left at its long default in these tests, and each sees its transfer running
+// before it stops it: while the body stays unfinished, a connection can only close in time because
+// the transfer was stopped.
+TEST(WebClientStop, AbandoningAStalledRequestClosesItsConnection) {
+    std::promise<bool> clientLeft;  // outlives the server, whose handlers set it
+    TestHttpServer server;
+    server.route("/stalled", stallAfterSomeBytes(clientLeft));
+    WebClient client;
+    auto request = client.get(server.url("/stalled"));
+    ASSERT_TRUE(receivesSomeBytes(client, *request));
+    auto left = clientLeft.get_future();
+    ASSERT_TRUE(isPending(left));
+
+    request->abandon();
+    EXPECT_TRUE(request->isDone());
+    EXPECT_FALSE(request->error().empty());
+    EXPECT_TRUE(request->bytes().empty());
+    // The rest of the body never comes, so it cannot be what ends the transfer.
+    EXPECT_TRUE(cameTrue(left));
+}
+
+TEST(WebClientStop, AbandoningARequestLeavesTheOthersRunning) {
+    std::promise<bool> clientLeft;  // outlives the server, whose handlers set it
+    TestHttpServer server;
+    server.route("/stalled", stallAfterSomeBytes(clientLeft));
+    server.route("/kept", [](HttpConnection& connection) {
+        connection.send("HTTP/1.1 200 OK\r\nContent-Length: 20\r\nConnection: close\r\n\r\n" + std::string(10, 'a'));
+        if (connection.waitForRelease()) connection.send(std::string(10, 'b'));
+    });
+    WebClient client;
+    auto stalled = client.get(server.url("/stalled"));
+    auto kept = client.get(server.url("/kept"));
+    ASSERT_TRUE(receivesSomeBytes(client, *stalled));
+    ASSERT_TRUE(receivesSomeBytes(client, *kept));
+    auto left = clientLeft.get_future();
+    ASSERT_TRUE(isPending(left));
+
+    stalled->abandon();
+    EXPECT_TRUE(cameTrue(left));
+    // The second half is sent only after the abandoned connection has closed.
+    server.release();
+    ASSERT_TRUE(pollUntil(client, [&] { return kept->isDone(); }));
+    EXPECT_EQ(kept->error(), "");
+    EXPECT_EQ(toString(kept->bytes()), std::string(10, 'a') + std::string(10, 'b'));
+}
+
+TEST(WebClientStop, AbandonedRequestNeverSucceedsWhenTheRestArrives) {
     std::promise<bool> clientLeft;  // outlives the server, whose handlers set it
     TestHttpServer server;
     server.route("/stalled", [&clientLeft](HttpConnection& connection) {
@@ -138,17 +203,22 @@
     });
     WebClient client;
     auto request = client.get(server.url("/stalled"));
-    ASSERT_TRUE(pollUntil(client, [&] { return request->progress() > 0; }));
+    ASSERT_TRUE(receivesSomeBytes(client, *request));
 
     request->abandon();
     EXPECT_TRUE(request->isDone());
     EXPECT_FALSE(request->error().empty());
     server.release();
-    auto left = clientLeft.get_future();
-    EXPECT_TRUE(cameTrue(left));
-
+    // A complete body could close the connection too, so this only marks the end of the transfer.
+    auto left = clientLeft.get_future();
+    EXPECT_TRUE(cameTrue(left));
+
+    // A late result would reach the request in one of these frames.
     int frames = 0;
-    pollUntil(client, [&] { return ++frames == 30; });
+    ASSERT_TRUE(pollUntil(client, [&] { return ++frames == 30; }));
+    EXPECT_FALSE(request->error().empty());
+    EXPECT_TRUE(request->bytes().empty());
+    // Abandoning it again changes nothing about that.
     request->abandon();
     EXPECT_FALSE(request->error().empty());
     EXPECT_TRUE(request->bytes().empty());
@@ -160,10 +230,11 @@
     server.route("/stalled", stallAfterSomeBytes(clientLeft));
     WebClient client;
     auto request = client.get(server.url("/stalled"));
-    ASSERT_TRUE(pollUntil(client, [&] { return request->progress() > 0; }));
+    ASSERT_TRUE(receivesSomeBytes(client, *request));
+    auto left = clientLeft.get_future();
+    ASSERT_TRUE(isPending(left));
 
     request.reset();
-    auto left = clientLeft.get_future();
     EXPECT_TRUE(cameTrue(left));
 }
 
@@ -173,13 +244,14 @@
     server.route("/stalled", stallAfterSomeBytes(clientLeft));
     auto client = std::make_unique<WebClient>();
     auto request = client->get(server.url("/stalled"));
-    ASSERT_TRUE(pollUntil(*client, [&] { return request->progress() > 0; }));
+    ASSERT_TRUE(receivesSomeBytes(*client, *request));
+    auto left = clientLeft.get_future();
+    ASSERT_TRUE(isPending(left));
 
     client.reset();
     EXPECT_TRUE(request->isDone());
     EXPECT_FALSE(request->error().empty());
     EXPECT_TRUE(request->bytes().empty());
-    auto left = clientLeft.get_future();
     EXPECT_TRUE(cameTrue(left));
     request->abandon();
 }
